Several item message tests look only at the slot a message names, so a good that is duplicated, moved or lost elsewhere in the bag or the equipment goes unnoticed. The wear test also cannot tell a repeated warning from silence. Tests for snapshots, added, taken and patched goods and refused moves should check everything the bag and equipment hold afterwards. Please also cover records cut at their edges, ids that nobody holds, patches of several runs, moves that are never answered, and refused moves whose good stayed in place. No existing expectation may get weaker.

The tests for goods messages read single slots after a message. `TakeRejectAndGarnish` puts good 50 into bag slot 5 and equipment slot 2, sends message 202, and checks that those two slots are empty. It holds no other good at that moment, so a handler that emptied the whole bag would pass as well. For messages that move property around, the untouched places matter as much as the named one.

The move results show the gap most clearly. Take the case with source pack 47, source slot 4, result 1 and a stack of the same id in slot 9. The submitted stack counts 2 and the occupant counts 3. The present branch only checks that slot 9 counts 5. If the program merged the stack and also put a second record back into slot 4, the player would see a duplicate and the test would still pass, although the comment on the next case with a stack in slot 9 says "whatever the result: one id, one record".

I want one reading of the bag and the equipment that a test can compare as a whole. `Held()` returns a map from pack and slot to id and count, with empty records left out. A test takes the map before the message, changes the entries the message should change, and compares. In the merge case the expected map has `{47, 9}` with id 60 and count 5, so a leftover in slot 4 is an extra entry and fails. In the case that returns the good to slot 4, the count of 2 is now checked too, where the present code only looks at the id.

Starting from the state before the message is better than writing down the full contents. `HoldWornSlot()` leaves a good in equipment slot 2, and a literal list in each move case would have to repeat that detail. It also means the tests do not depend on whether a fresh fixture starts with empty packs. The alternative of adding a few more `IdAt` lines per test would only cover the slots I happen to think of.

I limit `Held()` to packs 47 and 4. These are the two packs the wardrobe test already walks slot by slot. The pet packs keep their direct checks, because few tests touch them and an expectation about them in every test would say little. The wardrobe test gets simpler this way: its nested loop only proves that the coat's id is absent, while comparing the maps also proves that nothing else changed.

The wear test has a different weakness. For a case without a warning it compares `LastChatLine(5)` with the line read just before the message. The case from 450 to 400 follows the one from 600 to 450, so the line before it is already the "即将损坏" text for good1. A second, identical warning would give the same string and pass. I therefore add a good before each case, which puts a line such as "获得good102" at the end for that case, and a repeated warning then differs from it.

With that marker in place, two more silent cases are worth having. A fall from 1300 to 1200 lies wholly between the two warnings that the table already shows for this slot, and a rise from 400 to 1600 is a repair. Both should say nothing. I avoid exact thresholds and a single fall through both levels, because the table does not settle what those give.

The cut snapshot is tested only with 10 bytes missing. An entry is one slot byte and 156 record bytes, so the interesting lengths are 1 byte missing, only the slot byte left (156 missing), and the entry missing altogether (157). For each of them the second entry must not be read, while the first entry and the bag group before it must be. I move this into its own test so that the full bag does not interfere, and I clear the two pack 2 records in each round. Without that, the good 20 from the previous round could be treated as an occupant and moved to slot 1.

The same thinking applies to message 200. Its short record is 100 bytes today, and 155 is the length that would reveal a comparison that is off by one, so I test 0, 100 and 155. The pack 5 case only has a pet linked to the good in slot 0, so code that always replaced slot 1 would pass. Linking the pet to good 41 instead must send the newcomer 42 to slot 0. Both that test and the snapshot test build the linked pet by hand, so a shared `LinkPet` removes the repetition.

For patches, the current test sends one run of two bytes. The record's header documents a list of runs, where a run that leaves its target is skipped and a run cut short by the end of the list ends it. A list that sets the count to 9 and then has its `Dura` run one byte short should give count 9 and leave `Dura` at 300. A run of two bytes at offset 155 must leave the last byte alone and still let the following run set `Dura` to 1200. I infer that message 945 hands its body to that same patch code, which is probably so, given that the existing one-run body has this layout.

Two outcomes of a pending move are not covered next to its answers. `CSelfHelper` promises that a move waiting 5000 ms without an answer goes back to where it came from. I check that it is still pending after 4000 ms with nothing put back, and that at 6000 ms it has ended and the good is in its old slot with its count of 2. Keeping away from exactly 5000 avoids pinning a comparison that the comment leaves open.

The other outcome is `goodInPlace`, where the good never left its slot during a merge and undoing the move only ends it. If the refusal put the submitted copy back anyway, the same-id rule would turn the stack of 2 into 4. The test keeps the stack in slot 4, sets the flag after `Submit`, and expects the maps before and after the refusal to be equal.

Ids that nobody holds deserve a case too, since a search that fails must not fall back on some other record. I send 202, 600 and 947 for id 59, a patch for id 71, and an upgraded weapon that names good 72. None may change what is held. For the upgraded weapon I stay with the counts the table already compares, because those checks do not say which id the replaced record carries.

All earlier expectations stay or are contained in a stricter one. The check that good 14 reaches no bag slot, for example, becomes the statement that the bag holds exactly 11, 13 and 12 in slots 0 to 2 and nothing new elsewhere. The only new dependency is the standard `<map>` header. The main risk is that a whole comparison exposes a side effect that nobody has written down, but such a failure would print both maps and point directly at the slot involved.

@@ -1,6 +1,7 @@
 // The item and package messages: the snapshot's placement, added and taken goods, the answer
 // to a move, wear warnings, patches, and the item and pet requests' bytes.
 #include <cstring>
+#include <map>
 
 #include "core/ScratchText.h"
 #include "gamedata/XmlPetSkillMgr.h"
@@ -43,6 +44,40 @@
     good.SetStdMode(stdMode);
     good.SetCount(1);
     return good;
+  }
+  // What the bag and the equipment hold: {pack, slot} to {id, count}, without the empty slots.
+  // A test compares the whole of it, so that a good changed, lost or doubled elsewhere shows.
+  using Goods = std::map<std::pair<int, int>, std::pair<DWORD, int>>;
+  static Goods Held() {
+    Goods goods;
+    for (const int pack : {47, 4})
+      for (int slot = 0; slot < CCtrlGoodIcon::FindPackMax(pack); ++slot) {
+        const DWORD id = IdAt(pack, slot);
+        const int count = Pack(pack)[slot].Wire().count;
+        if (id != 0) goods[{pack, slot}] = {id, count};
+      }
+    return goods;
+  }
+  // A pet in a slot of pack 3 that links a good of pack 5; answers the pet's wire record.
+  static GoodWire LinkPet(int slot, DWORD pet, DWORD good) {
+    Put(3, slot, pet).SetKind(1);
+    GoodWire wire = Pack(3)[slot].Wire();
+    wire.petLinkedGood = good;
+    Pack(3)[slot].SetWire(reinterpret_cast<const BYTE*>(&wire), false);
+    return wire;
+  }
+  // A stack outside every pack, as a move submits it.
+  static CGoodRecord Stack(DWORD id, WORD count) {
+    CGoodRecord good;
+    good.SetId(id);
+    good.SetStdMode(255);
+    good.SetCount(count);
+    return good;
+  }
+  // One run of a patch list: {u16 length, u16 offset} and a value of two bytes.
+  static std::string PatchRun(std::size_t offset, WORD value) {
+    const WORD head[2] = {static_cast<WORD>(sizeof value), static_cast<WORD>(offset)};
+    return Bytes(head, sizeof head) + Bytes(&value, sizeof value);
   }
   static std::string Hdr(std::int32_t value, WORD id, WORD p1, WORD p2, WORD p3) {
     const MsgHeader h{value, id, p1, p2, p3};
@@ -63,12 +98,10 @@
 };
 
 TEST_F(ItemMsgs, SnapshotPlacesEachEntry) {
+  Goods want = Held();
   Put(47, 3, 500);  // an old good is cleared by mode 0
   // Pet 1 links the good 77: a code-5 entry for it takes slot 1 whatever slot it names.
-  Put(3, 1, 9001).SetKind(1);
-  GoodWire pet = Pack(3)[1].Wire();
-  pet.petLinkedGood = 77;
-  Pack(3)[1].SetWire(reinterpret_cast<const BYTE*>(&pet), false);
+  const GoodWire pet = LinkPet(1, 9001, 77);
   std::string pets = Group(3, {std::string(1, '\1') + Bytes(&pet, sizeof pet)});
   const std::string body = pets +
                            Group(1, {Entry(2, 11), Entry(2, 12), Entry(200, 13)}) +  // free, taken, outside
@@ -79,7 +112,10 @@
   EXPECT_EQ(IdAt(47, 2), 12u) << "the newcomer takes the named slot";
   EXPECT_EQ(IdAt(47, 0), 11u) << "the occupant moves to the first free slot";
   EXPECT_EQ(IdAt(47, 1), 13u) << "a slot outside the pack takes the first free one";
-  for (int slot = 0; slot < 43; ++slot) EXPECT_NE(IdAt(47, slot), 14u);
+  want[{47, 0}] = {11u, 1};
+  want[{47, 1}] = {13u, 1};
+  want[{47, 2}] = {12u, 1};
+  EXPECT_EQ(Held(), want) << "neither the old good nor the unknown group's good 14 is anywhere";
   EXPECT_EQ(IdAt(5, 1), 77u);
   EXPECT_EQ(g_pSelfData->GetGoodsPack(7)[4].Wire().id, 15u);
 
@@ -91,58 +127,86 @@
   EXPECT_NE(FindCommand(888), nullptr);
 }
 
-TEST_F(ItemMsgs, SnapshotRefusesFullPacksAndCutGroups) {
+TEST_F(ItemMsgs, SnapshotRefusesFullPacks) {
+  Goods want = Held();
   std::vector<std::string> full;
   for (int i = 0; i < 44; ++i) full.push_back(Entry(i, 100 + static_cast<DWORD>(i)));
+  for (int i = 0; i < 43; ++i) want[{47, i}] = {100 + static_cast<DWORD>(i), 1};
   Handle(Message(201, Group(1, full)));
-  EXPECT_EQ(IdAt(47, 0), 100u) << "the entry for a full bag is dropped, not written over slot 0";
-  EXPECT_EQ(IdAt(47, 42), 142u);
-
-  std::string cut = Group(2, {Entry(0, 20), Entry(1, 21)});
-  cut.resize(cut.size() - 10);
-  Handle(Message(201, cut));
-  EXPECT_EQ(IdAt(2, 0), 20u);
-  EXPECT_EQ(IdAt(2, 1), 0u) << "an entry running past the message is not read";
+  EXPECT_EQ(Held(), want) << "the entry for a full bag is dropped, not written over another slot";
+}
+
+// The last entry is one slot byte and a 156-byte record: it is cut by its last byte, inside the
+// record, behind the slot byte and as a whole.
+TEST_F(ItemMsgs, SnapshotReadsNoCutEntry) {
+  for (const int missing : {1, 10, 156, 157}) {
+    SCOPED_TRACE(missing);
+    Pack(2)[0].Clear(0);
+    Pack(2)[1].Clear(0);
+    std::string cut = Group(1, {Entry(0, 19)}) + Group(2, {Entry(0, 20), Entry(1, 21)});
+    cut.resize(cut.size() - static_cast<std::size_t>(missing));
+    Handle(Message(201, cut));
+    EXPECT_EQ(IdAt(47, 0), 19u) << "the group before the cut one is read";
+    EXPECT_EQ(IdAt(2, 0), 20u);
+    EXPECT_EQ(IdAt(2, 1), 0u) << "an entry running past the message is not read";
+  }
 }
 
 TEST_F(ItemMsgs, AddedGoodsFindTheirPlace) {
+  Goods want = Held();
   Handle(Message(200, Wire(31), 0, 1, 0, 0));
-  EXPECT_EQ(IdAt(47, 0), 31u);
+  want[{47, 0}] = {31u, 1};
+  EXPECT_EQ(Held(), want);
   EXPECT_EQ(Pack(47)[0].GetSrcPack(), 1u);
   EXPECT_EQ(LastChatLine(5), "获得good31");
   Handle(Message(200, Wire(32), 0, 4, 0, 7));
-  EXPECT_EQ(IdAt(4, 7), 32u);
-  Handle(Message(200, Wire(33).substr(0, 100), 0, 1));
-  EXPECT_EQ(IdAt(47, 1), 0u) << "a record shorter than 156 bytes is ignored";
+  want[{4, 7}] = {32u, 1};
+  EXPECT_EQ(Held(), want);
+  for (const int size : {0, 100, 155}) {
+    Handle(Message(200, Wire(33).substr(0, static_cast<std::size_t>(size)), 0, 1));
+    EXPECT_EQ(Held(), want) << "a record shorter than 156 bytes is ignored: " << size;
+  }
   for (int slot = 0; slot < 43; ++slot) Put(47, slot, 1000 + static_cast<DWORD>(slot));
+  want = Held();
   Handle(Message(200, Wire(34), 0, 1));
-  EXPECT_EQ(IdAt(47, 0), 1000u) << "a full bag stores nothing";
-  // Pack 5 with both taken: the record no pet links to is replaced.
-  Put(5, 0, 40);
-  Put(5, 1, 41);
-  Put(3, 0, 9000).SetKind(1);
-  GoodWire pet = Pack(3)[0].Wire();
-  pet.petLinkedGood = 40;
-  Pack(3)[0].SetWire(reinterpret_cast<const BYTE*>(&pet), false);
-  Handle(Message(200, Wire(42), 0, 5));
-  EXPECT_EQ(IdAt(5, 0), 40u);
-  EXPECT_EQ(IdAt(5, 1), 42u);
+  EXPECT_EQ(Held(), want) << "a full bag stores nothing";
+  // Pack 5 with both taken: the record no pet links to is replaced, whichever slot it has.
+  for (const DWORD linked : {40u, 41u}) {
+    SCOPED_TRACE(linked);
+    Put(5, 0, 40);
+    Put(5, 1, 41);
+    LinkPet(0, 9000, linked);
+    Handle(Message(200, Wire(42), 0, 5));
+    EXPECT_EQ(IdAt(5, 0), linked == 40 ? 40u : 42u);
+    EXPECT_EQ(IdAt(5, 1), linked == 41 ? 41u : 42u);
+  }
 }
 
 TEST_F(ItemMsgs, TakeRejectAndGarnish) {
+  Put(47, 4, 49);  // two neighbours that no message names
+  Put(4, 3, 48);
   Put(47, 5, 50);
   Put(4, 2, 50);
+  Put(47, 6, 51);
+  Put(47, 7, 52).SetSrcPack(0x80000001u);
+  Goods want = Held();
   Handle(Message(202, "", 50));
-  EXPECT_EQ(IdAt(47, 5), 0u);
-  EXPECT_EQ(IdAt(4, 2), 0u);
-  Put(47, 6, 51);
+  want.erase({47, 5});
+  want.erase({4, 2});
+  EXPECT_EQ(Held(), want) << "taken from the bag and from the equipment";
   Handle(Message(600, "", 51));
-  EXPECT_EQ(IdAt(47, 6), 0u);
-  Put(47, 7, 52).SetSrcPack(0x80000001u);
+  want.erase({47, 6});
+  EXPECT_EQ(Held(), want);
   Handle(Message(947, "", 52, 0, 0, 0x0100));
+  EXPECT_EQ(Held(), want) << "the good stays, only its source changes";
   EXPECT_EQ(Pack(47)[7].GetSrcPack(), 1u);
   Handle(Message(947, "", 52));
-  EXPECT_EQ(IdAt(47, 7), 0u);
+  want.erase({47, 7});
+  EXPECT_EQ(Held(), want);
+  for (const WORD id : {WORD{202}, WORD{600}, WORD{947}}) {
+    Handle(Message(id, "", 59));
+    EXPECT_EQ(Held(), want) << "message " << id << " for a good held nowhere";
+  }
 }
 
 TEST_F(ItemMsgs, MoveResultsPutRefusedGoodsBack) {
@@ -168,23 +232,57 @@
     HoldWornSlot();
     now_ += 1000;  // past the own helper's pause between two holds of a good
     ASSERT_TRUE(GetAutoPlay().IsSlotHeld(2));
-    CGoodRecord good;
-    good.SetId(60);
-    good.SetStdMode(255);
-    good.SetCount(2);
+    const CGoodRecord good = Stack(60, 2);
     if (c.occupied >= 0) Put(c.srcPack, c.occupied, 60, 255).SetCount(3);
-    ASSERT_TRUE(g_pSelfData->m_helper.Submit(&good, c.srcPack == 47 ? 1 : c.srcPack, c.srcSlot, 253, 0, false));
+    Goods want = Held();
     const int wire = c.srcPack == 47 ? 1 : c.srcPack;
+    ASSERT_TRUE(g_pSelfData->m_helper.Submit(&good, wire, c.srcSlot, 253, 0, false));
     Handle(Message(601, "", 60, static_cast<WORD>(wire | 253 << 8), 0, static_cast<WORD>(c.result)));
     EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit());
     EXPECT_FALSE(GetAutoPlay().IsSlotHeld(2)) << "the assistant's worn slot is released";
-    if (c.wantSlot == -1) {
-      EXPECT_EQ(Pack(c.srcPack)[c.occupied].Wire().count, 5);
-    } else if (c.wantSlot >= 0) {
-      EXPECT_EQ(IdAt(c.srcPack, c.wantSlot), 60u);
-    } else {
-      EXPECT_EQ(IdAt(c.srcPack, c.srcSlot), 0u);
-    }
+    if (c.wantSlot == -1) want[{c.srcPack, c.occupied}] = {60u, 5};
+    if (c.wantSlot >= 0) want[{c.srcPack, c.wantSlot}] = {60u, 2};
+    EXPECT_EQ(Held(), want) << "the good is in no second place and keeps its count";
+  }
+}
+
+// A move the server never answers stays pending for 5,000 ms, then the good goes back.
+TEST_F(ItemMsgs, AMoveWithoutAnAnswerGoesBackAfterItsWait) {
+  const struct {
+    int pack;
+    int slot;
+  } cases[] = {{47, 4}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    g_pSelfData->ZeroGoodsPacks();
+    now_ += 1000;  // past the own helper's pause between two holds of a good
+    Goods want = Held();
+    const CGoodRecord good = Stack(60, 2);
+    ASSERT_TRUE(g_pSelfData->m_helper.Submit(&good, c.pack == 47 ? 1 : c.pack, c.slot, 253, 0, false));
+    now_ += 4000;
+    EXPECT_TRUE(g_pSelfData->m_helper.CheckSubmit());
+    EXPECT_EQ(Held(), want) << "still waiting: nothing is put back";
+    now_ += 2000;
+    EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit());
+    want[{c.pack, c.slot}] = {60u, 2};
+    EXPECT_EQ(Held(), want);
+  }
+}
+
+// A good that waits in its old place is not put back a second time: its stack would double.
+TEST_F(ItemMsgs, ARefusedMoveOfAGoodLeftInPlaceOnlyEnds) {
+  for (const int result : {1, 2}) {
+    SCOPED_TRACE(result);
+    g_pSelfData->ZeroGoodsPacks();
+    now_ += 1000;  // past the own helper's pause between two holds of a good
+    CGoodRecord& good = Put(47, 4, 60, 255);
+    good.SetCount(2);
+    const Goods want = Held();
+    ASSERT_TRUE(g_pSelfData->m_helper.Submit(&good, 1, 4, 253, 0, false));
+    g_pSelfData->m_helper.GetSubmit().goodInPlace = true;
+    Handle(Message(601, "", 60, static_cast<WORD>(1 | 253 << 8), 0, static_cast<WORD>(result)));
+    EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit());
+    EXPECT_EQ(Held(), want);
   }
 }
 
@@ -199,11 +297,11 @@
   for (const int dstPack : {1, 4}) {
     SCOPED_TRACE(dstPack);
     now_ += 1000;  // past the own helper's pause between two holds of a good
+    const Goods want = Held();
     ASSERT_GE(g_pGameControl->SEND_Use_Item(&coat, 32, 0, dstPack, 0, 0, 0, 0), 0);
     Handle(Message(601, "", kCoat, static_cast<WORD>(32 | dstPack << 8), 0, 2));
     EXPECT_FALSE(g_pSelfData->m_helper.CheckSubmit());
-    for (const int pack : {47, 4})
-      for (int slot = 0; slot < CCtrlGoodIcon::FindPackMax(pack); ++slot) EXPECT_NE(IdAt(pack, slot), kCoat) << pack;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(CCtrlGoodIcon::Mouse().state, 0);
   }
 }
@@ -220,13 +318,20 @@
       {1, 10, 1600, 1400, "您的good1磨损过度，请赶快进行修理！"},
       {1, 10, 600, 450, "您的good1即将损坏，请赶快进行修理！"},
       {1, 10, 450, 400, nullptr},
+      {1, 10, 1300, 1200, nullptr},  // between the two warnings
+      {1, 10, 400, 1600, nullptr},   // a repair
       {5, 34, 600, 500, "您的灵力装备快要用完了！"},
       {5, 25, 400, 300, "您的毒药快要用完了！"},
       {5, 25, 1600, 1400, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    const std::string before = LastChatLine(5);
+    // An added good gives each case a last line of its own: behind an equal warning of the case
+    // before, a repeated one would not show.
+    const DWORD added = 100 + static_cast<DWORD>(&c - cases);
+    Handle(Message(200, Wire(added), 0, 1));
+    const std::string before = "获得good" + std::to_string(added);
+    ASSERT_EQ(LastChatLine(5), before);
     CGoodRecord& good = Put(4, c.slot, 1, c.stdMode);
     good.SetName("good1");
     good.SetDura(c.from);
@@ -239,13 +344,45 @@
 
 TEST_F(ItemMsgs, PatchesFindTheRecord) {
   Put(47, 1, 70);
-  const WORD run[2] = {2, static_cast<WORD>(offsetof(GoodWire, count))};
-  const WORD count = 9;
-  const std::string patch = Bytes(run, sizeof run) + Bytes(&count, sizeof count);
+  Put(4, 6, 72);
+  Goods want = Held();
+  const std::string patch = PatchRun(offsetof(GoodWire, count), 9);
   Handle(Message(945, patch, 70, 4));  // named pack 4, found in the bag
-  EXPECT_EQ(Pack(47)[1].Wire().count, 9);
+  want[{47, 1}] = {70u, 9};
+  EXPECT_EQ(Held(), want);
+  Handle(Message(945, patch, 71, 4));
+  EXPECT_EQ(Held(), want) << "a good held nowhere: no other record is patched";
+  Handle(Message(945, patch, 72, 4));
+  want[{4, 6}] = {72u, 9};
+  EXPECT_EQ(Held(), want);
   Handle(Message(945, "", 70));
-  EXPECT_EQ(Pack(47)[1].Wire().count, 9) << "12 bytes or less are ignored";
+  EXPECT_EQ(Held(), want) << "12 bytes or less are ignored";
+}
+
+// The runs of one patch apply in turn: one that leaves the record is skipped, one cut short by
+// the end of the message ends the list.
+TEST_F(ItemMsgs, PatchRunsApplyInTurn) {
+  const std::string counted = PatchRun(offsetof(GoodWire, count), 9);
+  const std::string worn = PatchRun(offsetof(GoodWire, Dura), 1200);
+  const struct {
+    const char* what;
+    std::string list;
+    WORD count;  // afterwards; 1 and 300 before
+    WORD dura;
+  } cases[] = {{"two runs", counted + worn, 9, 1200},
+               {"a run past the record's end", PatchRun(sizeof(GoodWire) - 1, 0x7F7F) + worn, 1, 1200},
+               {"a run without its last byte", counted + worn.substr(0, worn.size() - 1), 9, 300},
+               {"a run cut inside its offset", counted + worn.substr(0, 3), 9, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGoodRecord& good = Put(47, 1, 70);
+    good.SetDura(300);
+    const BYTE last = good.Wire().byte155;
+    Handle(Message(945, c.list, 70, 1));
+    EXPECT_EQ(good.Wire().count, c.count);
+    EXPECT_EQ(good.Wire().Dura, c.dura);
+    EXPECT_EQ(good.Wire().byte155, last);
+  }
 }
 
 // An upgraded weapon (203) replaces the good its record names at wire offset 44, worn or in the
@@ -265,6 +402,7 @@
   } cases[] = {{"the own worn good", static_cast<std::int32_t>(kSelfId), 70, 7, 1},
                {"the own bag good", static_cast<std::int32_t>(kSelfId), 71, 1, 7},
                {"another player's", static_cast<std::int32_t>(kSelfId + 1), 70, 1, 1},
+               {"a good held nowhere", static_cast<std::int32_t>(kSelfId), 72, 1, 1},
                {"no good named", static_cast<std::int32_t>(kSelfId), 0, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
